The message-box tests cover messageDlg and showMessage, but not messageBox, which takes its title from the caller. Check that the caller's title is used instead of the type's word, and that type, text, buttons, default and answer come through correctly, so a regression there is noticed.

The opening comment says that these tests check what messageDlg and showMessage ask for and what they return. The header also declares messageBox, where the caller supplies the title, the type gives only the icon, and buttons and their words work as in messageDlg. Nothing here calls it. If it started to put the type's word in the title, or mixed up its two adjacent QString parameters, these tests would still pass.

I want one separate test under ScriptedMessageBoxes. The parameterized table is the other candidate, but its body calls messageDlg, and its title column holds the expected title, not an argument. Running messageBox through it would need another field and a branch for a single case. The real modal dialog isn't needed either, because the recorded request already carries the title, text, type, captions and default button.

The inputs should make mistakes visible. I pass the text "texto", the title "Pedidos" and MsgDlgType::Warning. The request should then hold "Pedidos" as its title and still hold Warning as its type; a box titled by its type would show "Warning" with the stock words. Swapped strings would fail both the title and the text check. Today such a call is not made here, so neither mistake is detected.

For the buttons I pass Cancel, No and Yes in that order and expect the captions "&Yes", "&No" and "Cancel", since the header promises the same handling as messageDlg. I name no default, so the request should carry the first displayed button, Yes. The scripted answer is Cancel, which differs from that default, so the return value shows that the answer itself comes back. The count has to be asserted before the first request is read, because an empty list has no first element. The opening comment also has to name messageBox and the caller's title, or it would describe too little.

@@ -1,9 +1,10 @@
 /*
- * Checks what messageDlg and showMessage ask for and what they return. While a
+ * Checks what messageDlg, messageBox and showMessage ask for and what they return. While a
  * ScriptedMessageBoxes object lives it takes the place of the real dialog, records each request
  * and supplies the answer, so those tests need no event loop. The table runs kinds, button sets
- * and defaults through one test body, and further tests cover replaced words and nested hooks. The
- * last one installs no hook and presses a button of a real QMessageBox from a queued timer.
+ * and defaults through one test body, and further tests cover replaced words, a title given by the
+ * caller and nested hooks. The last one installs no hook and presses a button of a real
+ * QMessageBox from a queued timer.
  */
 #include "platform/runtime/ui/message_box.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(boxes.shown()[0].buttonCaptions, (QStringList { "&Sí", "&No" }));
 }
 
+TEST(MessageBox, CallersTitleReplacesTheWordOfTheType)
+{
+    // The answer differs from the default button, so the two cannot be mistaken for each other.
+    ScriptedMessageBoxes boxes;
+    boxes.answer(MsgButton::Cancel);
+    const MsgButton answer = messageBox("texto", "Pedidos", MsgDlgType::Warning,
+        MsgButton::Cancel | MsgButton::No | MsgButton::Yes);
+    ASSERT_EQ(boxes.count(), 1);
+    const MessageBoxRequest& r = boxes.shown().first();
+    EXPECT_EQ(r.title, "Pedidos");
+    EXPECT_EQ(r.text, "texto");
+    EXPECT_EQ(r.type, MsgDlgType::Warning);
+    EXPECT_EQ(r.buttonCaptions, (QStringList { "&Yes", "&No", "Cancel" }));
+    EXPECT_EQ(r.defaultButton, MsgButton::Yes);
+    EXPECT_EQ(answer, MsgButton::Cancel);
+}
+
 TEST(MessageBox, ScriptedAnswersAreUsedInOrderAndHooksNest)
 {
     ScriptedMessageBoxes outer;
